The "Revival data" window says too little about how its work ended. After a check, an empty list looks the same whether nothing is missing, some units could not be read, the check was cancelled or it never started. After Start, the user gets counts of failed results but cannot tell which listed rows failed. Start with nothing listed does nothing at all.

The window should state the outcome of each check and store in place, make incomplete outcomes stand out, and show which rows were stored and which failed, with the first failure in view. The existing message boxes, counts and stored data stay as they are.

The check already knows more than the window tells. When the job finishes, the handler moves the outcome into `kept_`, calls `ShowRecords` and re-enables the controls. `TRecollectCheck` also carries `UnitsAsked`, `UnitsFailed` and `Cancelled`, but nothing in that handler passes them on. The user sees the rows alone, and with no rows the user sees nothing.

That matters because an empty list is the good answer here. Suppose four units are asked, one fails, and the other three have no missing results. At present the list is empty, exactly as it is when all four units were read and all their results are stored. The user closes the window believing the day files are complete. With the new lines the window reads "Missing results: 0, units asked: 4; units not read: 1" in red, so the user knows to check again.

The two early exits of `CheckUnits` have the same fault. Without `WinComms` the method returns null, and when `StartTransferJob` gives no job it closes the wait dialog and returns null. In both cases the list has just been cleared, so pressing Check looks like a successful check with no findings. Each exit now gets its own sentence, and the null return stays for callers.

The store has the opposite problem: it reports, but not precisely enough. The step adds to `result.Stored` or `result.Failed` and forgets which index it was working on. The file's own example has ten kept records, a cancel after four and one failure among them, which gives 3 stored, 1 failed and 6 left. If the third record is the one that fails, the box says one failed and the user has ten identical rows to choose from. With the new lines, rows one, two and four turn grey, row three turns red, and the remaining six keep their normal colour because they were not tried.

I considered another message box after the check, since the store already ends with one. A box would interrupt the normal case, where the user simply wants to look at the rows, and it would be gone by the time the user wonders about the result. A line under the list stays readable while the rows are examined. It also suits Start with nothing listed, where the present code deliberately shows no box. I keep that decision and let the line say that no results are listed.

For the rows, a ninth column with the outcome would be the obvious alternative. The columns are driven by `kColumns`, where every entry is a formatter bit, so a column that is not a result text would need special treatment wherever that table is used. Colour plus a tooltip carries the same information without touching the table, and the tooltip serves a user who cannot distinguish the colours.

The class declaration should stay as it is, so the label has no member of its own. `ShowStatus` finds it by object name among the window's direct children. The direct-children restriction is deliberate: the wait dialog takes this window as its owner and has labels of its own, so a recursive search by a common name could write into the dialog. A distinct name, `StatusLine`, makes that mix-up still less likely.

Matching rows to records relies on the row index. A row is built per kept record in the order of `kept_`, so the index of the step is also the index of the row. Check is disabled during the store, so the list should not change under the loop. `TRowMarker` nevertheless looks the row up by index each time and accepts that it may be missing, which is safer than holding item pointers while the event loop runs between steps.

A second Start still goes over every kept record, as it does today, and the counts describe that run. I do not skip rows that were stored earlier, because that would change what `StoreMissing` returns. A mark therefore means the last attempt on that row: a red row that succeeds on the next run turns grey, and a row not reached in a cancelled second run keeps what it had. A new check clears the list, and the marks go with the rows.

The missing `DBModule` branch needs the same treatment. It sets `result.Failed` to the whole count without entering the loop, so the rows would otherwise stay unmarked while the box reports that all of them failed. Marking each row as failed there keeps the rows and the counts consistent. After any store with a failure the list scrolls to the first failed row, but the selection is left alone because it controls the Start button.

The moment of writing matters in `StoreMissing`. The line is cleared before the work, so the text of the last check does not stand there during a store. The final text comes after the test for `run.windowGone`, because neither the label nor the list may be used once the window has been destroyed. It comes before the message box, so the marked rows and the summary are already in place behind the box. The box keeps its text and its condition.

The texts go through `ToolText` with the window's section, as the existing warning does, so a language file can replace them and the English text applies otherwise. The two row tooltips are fetched once per store, because a check can list many rows and there is no reason to look up the same two texts for each. The label ignores its text's width in the layout, so a long translation cannot widen the window, and its tooltip repeats the full text in case it is cut off.

Red is reserved for incomplete outcomes: units that failed, a cancelled check, a check that could not start, and a store for which `AllStored` is false. Setting a default `QPalette` in the other cases lets the label take the window's colours again, so red from one run does not carry over to the next. `FormShow` empties the line together with the list, since a summary over a cleared list would be wrong.

A test should run a check with one failing unit and no missing results, and expect an empty list with a line that names one unread unit. It should also store several records with one failure, expect the failed row's tooltip and colour to differ from those of the stored rows, and confirm that the returned counts match. Two smaller cases are worth adding: Start on an empty list returns zero counts and writes the line, and `CheckUnits` without a link returns null and writes it too.

@@ -5,6 +5,9 @@
  * the same kept_ on the window's thread. SetBusy disables the controls that start work while
  * either stage runs. The number of results to ask for lives in the edit CCnt_, read from the
  * settings file at construction and written back on close.
+ *
+ * How a check or a store ended is written into the status line under the list, and a store marks
+ * each row it has tried as stored or failed.
  */
 #include "VMKMasterCRevi.h"
 
@@ -28,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -83,6 +87,97 @@
 struct TCheckOutcome {
     // Filled on the job's thread and taken over by the window after Finished.
     TRecollectCheck check;
+};
+
+// The object name of the status line. The wait dialogs are children of the window too and have
+// labels of their own, so the name is not one of the usual LabelN.
+const char kStatusName[] = "StatusLine";
+
+const QColor kStoredColor(128, 128, 128);
+const QColor kFailedColor(192, 0, 0);
+
+// Writes the line under the list, in red when the work it tells of is incomplete. An empty text
+// clears the line.
+void ShowStatus(QWidget *window, const QString &text, bool incomplete = false)
+{
+    auto *line = window->findChild<QLabel *>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    // A default palette takes the window's colours again after a red text.
+    QPalette colors;
+    if (incomplete)
+        colors.setColor(QPalette::WindowText, kFailedColor);
+    line->setPalette(colors);
+    line->setText(text);
+    // The line does not widen the window, so a long text may be cut; the tip has all of it.
+    line->setToolTip(text);
+}
+
+// What a finished check found. Failed units and a cancel are named, because an empty list then
+// does not mean that nothing is missing.
+void ShowCheckResult(QWidget *window, const TRecollectCheck &check)
+{
+    QStringList parts;
+    parts << ToolText(kSection, QStringLiteral("CheckResult"),
+                      QStringLiteral("Missing results: %1, units asked: %2"),
+                      {int(check.Records.size()), check.UnitsAsked});
+    if (check.UnitsFailed > 0)
+        parts << ToolText(kSection, QStringLiteral("CheckUnitsFailed"), QStringLiteral("units not read: %1"),
+                          {check.UnitsFailed});
+    if (check.Cancelled)
+        parts << ToolText(kSection, QStringLiteral("CheckCancelled"),
+                          QStringLiteral("cancelled before the last unit"));
+    ShowStatus(window, parts.join(QStringLiteral("; ")), check.UnitsFailed > 0 || check.Cancelled);
+}
+
+// The counts of a store, which stay readable after its message box is closed.
+void ShowStoreResult(QWidget *window, const TRecollectStored &result)
+{
+    ShowStatus(window,
+               ToolText(kSection, QStringLiteral("StoreResult"),
+                        QStringLiteral("Stored: %1, failed: %2, not stored (cancelled): %3"),
+                        {result.Stored, result.Failed, result.Left}),
+               !result.AllStored());
+}
+
+// Marks the rows with what a store did to their records; row i shows kept record i. A mark tells
+// of the last attempt and stays until the row is tried again or the list is cleared.
+class TRowMarker {
+public:
+    // The tips are read once here, not for every row.
+    explicit TRowMarker(QTreeWidget *list)
+        : list_(list),
+          storedTip_(ToolText(kSection, QStringLiteral("RowStored"), QStringLiteral("Stored"))),
+          failedTip_(ToolText(kSection, QStringLiteral("RowFailed"), QStringLiteral("Could not be stored")))
+    {
+    }
+    void Mark(int row, bool stored)
+    {
+        if (!stored && firstFailed_ < 0)
+            firstFailed_ = row;
+        QTreeWidgetItem *item = list_->topLevelItem(row);
+        if (!item)
+            return;
+        const QBrush brush(stored ? kStoredColor : kFailedColor);
+        for (int c = 0; c < int(std::size(kColumns)); ++c) {
+            item->setForeground(c, brush);
+            item->setToolTip(c, stored ? storedTip_ : failedTip_);
+        }
+    }
+    // Scrolls only: the selection decides about Start and stays the user's.
+    void ShowFirstFailed() const
+    {
+        if (firstFailed_ < 0)
+            return;
+        if (QTreeWidgetItem *item = list_->topLevelItem(firstFailed_))
+            list_->scrollToItem(item);
+    }
+
+private:
+    QTreeWidget *list_;
+    QString storedTip_;
+    QString failedTip_;
+    int firstFailed_ = -1;
 };
 }
 
@@ -156,6 +251,13 @@
     layout->setSpacing(0);
     layout->addWidget(top);
     layout->addWidget(ListView_, 1);
+    // A direct child of the window: ShowStatus looks for it there.
+    auto *status = MakeControl<QLabel>(this, kStatusName, "TLabel");
+    status->setTextFormat(Qt::PlainText);
+    status->setContentsMargins(8, 0, 8, 0);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(24);
+    layout->addWidget(status);
 
     // Needs CCnt_, which the reading fills.
     ReadWriteSettings(0);
@@ -186,6 +288,7 @@
 void TCRevi::FormShow()
 {
     ListView_->clear();
+    ShowStatus(this, QString());
 }
 
 void TCRevi::FormClose()
@@ -277,8 +380,12 @@
     // store old records.
     FreeRecords();
     ListView_->clear();
-    if (!WinComms)
+    ShowStatus(this, QString());
+    if (!WinComms) {
+        ShowStatus(this, ToolText(kSection, QStringLiteral("NoLink"),
+                                  QStringLiteral("No check: there is no link to the units.")), true);
         return nullptr;
+    }
     // The flag and the outcome are shared pointers because the dialog, the job and the Finished
     // handler use them after this method has returned.
     auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -303,6 +410,8 @@
     if (!job) {
         // No job exists to end the wait dialog, so it is closed here.
         wait->CloseWait();
+        ShowStatus(this, ToolText(kSection, QStringLiteral("CheckNotStarted"),
+                                  QStringLiteral("The check could not be started.")), true);
         return nullptr;
     }
     SetBusy(true);
@@ -314,6 +423,7 @@
         // buttons come back.
         self->kept_ = std::move(outcome->check);
         self->ShowRecords();
+        ShowCheckResult(self.data(), self->kept_);
         self->SetBusy(false);
     });
     return job;
@@ -326,11 +436,19 @@
     TRecollectStored result;
     const int count = int(kept_.Records.size());
     // FormShow clears the list but not kept_, so both are tested; with nothing listed the method
-    // returns without a message.
-    if (ListView_->topLevelItemCount() == 0 || count == 0)
+    // returns without a message box, and the status line says why nothing happens.
+    if (ListView_->topLevelItemCount() == 0 || count == 0) {
+        ShowStatus(this, ToolText(kSection, QStringLiteral("NothingListed"),
+                                  QStringLiteral("No results are listed to store.")));
         return result;
+    }
+    // The text of the last check or store does not stand there while this one runs.
+    ShowStatus(this, QString());
+    TRowMarker marker(ListView_);
     if (!DBModule) {
         result.Failed = count;
+        for (int i = 0; i < count; ++i)
+            marker.Mark(i, false);
     } else {
         // This runs on the window's thread and uses the shared DBModule, unlike the check with its
         // own module.
@@ -340,8 +458,10 @@
         // Every kept record is stored, whichever row is selected.
         const TWaitLoopResult run = RunWaitLoop(this, WaitMask::Message | WaitMask::MainBar | WaitMask::Cancel, count,
                                                 [&](int i, IProgress &) {
-                                                    if (TRecollection::StoreOne(store, kept_.Records[size_t(i)],
-                                                                                kept_.Parts[size_t(i)]))
+                                                    const bool stored = TRecollection::StoreOne(
+                                                        store, kept_.Records[size_t(i)], kept_.Parts[size_t(i)]);
+                                                    marker.Mark(i, stored);
+                                                    if (stored)
                                                         ++result.Stored;
                                                     else
                                                         ++result.Failed;
@@ -358,6 +478,9 @@
         result.Left = count - run.done;
         SetBusy(false);
     }
+    // Before the box, so that the rows and the counts already stand behind it.
+    marker.ShowFirstFailed();
+    ShowStoreResult(this, result);
     if (result.AllStored()) {
         if (Msge)
             Msge->Information(8);
